When saving or printing a plugin report fails, the status line often repeats internal error text. The user sees "home dir: the home directory is not known", "lp: exit status 1", "lp: signal: 11", or the raw text for a name that is already taken or a print tool that ran out of time. Please say these outcomes in plain words, with the key that helps next. Other failures should keep their present wording, and so should the error values that the save and print calls answer. A successful print without a tool name should also no longer end in empty brackets.

Both result handlers build their failure line the same way: a fixed prefix, then err->text() passed through sanitizePluginLine. That makes the status line only as readable as the error behind it. Some of those errors are worded for a programmer, so the user gets a correct message that does not say what to do next.

The unknown home directory is the clearest case. saveReportCmd answers the text "home dir: the home directory is not known", so the status reads "couldn't save report: home dir: the home directory is not known". The "home dir:" part is a context label that repeats the sentence after it. Nothing tells the user that the report can still be copied with the c key, which does not need a folder.

The second save case is a name that is already taken. File names carry the time to the second, so pressing s twice quickly asks for the same path, and the exclusive write refuses the second one. What reaches the user is probably a system call text with a long path and "file exists" at the end. The useful fact is that another press of s gets a new name, because the stamp is taken when the command runs.

On the print side, a tool that fails without writing to its error output gives "lp: exit status 1" or "lp: signal: 11". A tool that runs past its timeout gives RunCommand's own error, which wraps the context's, so the user probably reads something about a context deadline. The missing-tool message in the same function already does better, since it names the problem and then says to press s and print the file. I want the other print failures to follow that pattern.

The simplest approach would be to rewrite the strings where the errors are made. I decide against it, because saveReportTo and printWithSystemTool are public functions whose error text other code and tests may compare. It would also not help with the timeout and the taken name, whose errors are created in the base library. The handlers are the place where an error becomes a line for a person, so the wording belongs there.

The handlers must then recognise a failure without parsing its text. The Error class already offers two means for this. A kind is compared by identity through the whole cause chain, and a typed detail record can be attached and found again with As. The taken name has kExist and the timeout has kDeadlineExceeded. For the missing home directory I add a file-local kind whose text is exactly today's sentence, so the ReportSavedMsg carries the same text as before.

For the exit status and the signal a kind is not enough, because the message needs the number. I attach a small PrintToolEnd record with both values and leave the error text as it is. A silent lp that ends with status 1 still answers "lp: exit status 1" from printWithSystemTool. In the status line, "print failed: lp: exit status 1" becomes "print failed: lp gave no reason (exit status 1); press s to save the report and print the file".

Signals need one distinction. A user can make sense of "crashed", but that word is wrong for a tool that somebody killed. I treat SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV as crashes and say of any other signal that it stopped the tool. With signal 11 on Linux, "print failed: lp: signal: 11" becomes "print failed: lp crashed (signal 11)" followed by the same advice. Signal 9 gives "lp was stopped by signal 9". I prefer this to strsignal, whose wording differs between systems and may follow the locale. The number stays in the line for anyone who wants to look it up.

The order of checks inside printWithSystemTool does not change. When the tool writes something to its error output, that text is still the reason, and it gets no detail record. The handler therefore shows it as it does today. The new wording for a silent tool says that it gave no reason, and that holds because this branch is reached only after the error output turns out to be empty.

The advice to press s now appears in several print messages, so I keep it in one constant that the missing-tool error uses too. The text of that error comes out the same, character for character. The reason always comes before the advice, so if a narrow terminal cuts the line, the end of the advice goes first and the cause stays readable.

The tool name may be empty, since a print routine is a std::function and its contract allows an empty name when no tool was found. If such a routine reports a timeout, the words fall back to "the print tool". On success the present line would read "sent report to the printer ()". I leave the brackets out in that case, while "lp" still gives "sent report to the printer (lp)".

Sanitizing stays in the handlers and now wraps the chosen words rather than err->text() directly. For an error that none of the checks recognises, the words are err.text() itself, so an arbitrary file error or a custom print routine's message shows exactly as now. The tool name becomes part of some failure texts, and it passes through the same call. The prefixes "couldn't save report: " and "print failed: " stay, as does the error flag.

One point has to be checked. The taken-name wording relies on kExist coming only from WriteFileExclusive. If EnsureDir ever gave that kind for a file that stands where a directory should be, the advice to press s again would mislead. Its description only says that it fails when a component is not a directory, so it probably uses a plain system error, but a quick look at its implementation is worthwhile.

Tests should call the handlers with an Error of kind kExist, one that wraps kDeadlineExceeded and a plain Error, and compare the status text, with the plain one unchanged. A fake lp that exits with 1 and writes nothing should pin both halves: the error text "lp: exit status 1" and the friendlier status once that error goes through handleReportPrinted. A fake that kills itself with signal 11 and one that ends by signal 9 cover the two signal wordings. A success with an empty tool name should show no brackets.

@@ -3,12 +3,15 @@
  * outcome for the status line. The slow work sits in commands: saveReportCmd and printReportCmd
  * return closures that own their text and, when run, answer a message carrying the path or tool
  * name next to an optional error. handleReportSaved and handleReportPrinted take those same two
- * values and test the error first. File names come from the plugin id and the local time to the
- * second, so two saves of one plugin within a second ask for the same path.
+ * values and test the error first. The errors keep the short texts of the calls that failed; the
+ * two handlers alone put the known failures into words for the user, and they know them by the
+ * error's kind or detail, not by its text. File names come from the plugin id and the local time
+ * to the second, so two saves of one plugin within a second ask for the same path.
  */
 #include "ui/plugins/report_export.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 
@@ -49,6 +52,59 @@
 
 // Upper-case letters are refused here, so the caller must lower the text first.
 bool slugChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'; }
+
+// The way out that every failure of the print tool itself offers. It goes last in a message, so a
+// narrow status line cuts the advice before the reason.
+constexpr const char* kPrintByHand = "press s to save the report and print the file";
+
+// No home directory, hence no reports folder. The text is the error's own; the status line shows
+// the words of saveFailureWords.
+const ErrorKind kReportsHomeUnknown{"home dir: the home directory is not known"};
+
+// How a print tool ended that failed without a word on its error output; the detail of the error
+// printWithSystemTool answers then.
+struct PrintToolEnd {
+  int ExitCode = 0;
+  int Signal = 0;  // 0 when the tool exited by itself
+};
+
+// The signals a program gets for a fault of its own, as against those sent to stop it.
+bool crashSignal(int sig) {
+  switch (sig) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string printEndWords(const std::string& tool, const PrintToolEnd& end) {
+  if (crashSignal(end.Signal)) return tool + " crashed (signal " + std::to_string(end.Signal) + ")";
+  if (end.Signal != 0) return tool + " was stopped by signal " + std::to_string(end.Signal);
+  return tool + " gave no reason (exit status " + std::to_string(end.ExitCode) + ")";
+}
+
+// Why a save failed, for the status line. An error of no known kind speaks for itself.
+std::string saveFailureWords(const Error& err) {
+  if (err.Is(kReportsHomeUnknown)) {
+    return "the home directory is not known, so there is no folder for it; press c to copy the report";
+  }
+  // The name holds the second of the save, so the next press asks for another one.
+  if (err.Is(kExist)) return "a report with this name is already there; press s again for a new name";
+  return err.text();
+}
+
+// Why a print failed, for the status line; tool may be empty, as a PrintFunc need not name one.
+std::string printFailureWords(const std::string& tool, const Error& err) {
+  const std::string name = tool.empty() ? "the print tool" : tool;
+  if (err.Is(kDeadlineExceeded)) return name + " took too long and was stopped; " + kPrintByHand;
+  if (const auto* end = err.As<PrintToolEnd>()) return printEndWords(name, *end) + "; " + kPrintByHand;
+  return err.text();
+}
 
 }  // namespace
 
@@ -96,7 +152,8 @@
   // nor "-", so the path cannot leave the directory.
   const std::string path = JoinPath(dir, reportFilename(pluginID, now));
   // Created exclusively: an existing report is never replaced, and a file
-  // that cannot be written whole is removed again.
+  // that cannot be written whole is removed again. A name already taken
+  // answers kExist, the kind by which handleReportSaved words it.
   if (auto st = WriteFileExclusive(path, text, 0600); !st) return {"", st.error()};
   return {path, std::nullopt};
 }
@@ -106,7 +163,7 @@
     // Folder and time are worked out when the command runs, so the stamp is that of the save and
     // not of the key press.
     const std::string dir = reportsDir();
-    if (dir.empty()) return ReportSavedMsg{"", Error("home dir: the home directory is not known")};
+    if (dir.empty()) return ReportSavedMsg{"", Error(kReportsHomeUnknown)};
     auto [path, err] = saveReportTo(dir, pluginID, text, std::chrono::system_clock::now());
     return ReportSavedMsg{std::move(path), std::move(err)};
   };
@@ -121,7 +178,7 @@
       break;
     }
   }
-  if (path.empty()) return {"", Error("no lp or lpr found; press s to save the report and print the file")};
+  if (path.empty()) return {"", Error(std::string("no lp or lpr found; ") + kPrintByHand)};
   const std::string tool = BaseName(path);
   RunOptions opts;
   opts.StdinData = text;
@@ -135,8 +192,11 @@
   if (const std::string stderrText = TrimSpace(run->Err); !stderrText.empty()) {
     return {tool, Error(sanitizePluginLine(stderrText))};
   }
-  if (run->Signal != 0) return {tool, Error(tool + ": signal: " + std::to_string(run->Signal))};
-  return {tool, Error(tool + ": exit status " + std::to_string(run->ExitCode))};
+  // The tool said nothing, so the numbers go along as a detail for handleReportPrinted to word.
+  Error err(run->Signal != 0 ? tool + ": signal: " + std::to_string(run->Signal)
+                             : tool + ": exit status " + std::to_string(run->ExitCode));
+  err.WithDetail(PrintToolEnd{.ExitCode = run->ExitCode, .Signal = run->Signal});
+  return {tool, std::move(err)};
 }
 
 tui::Cmd printReportCmd(PrintFunc print, std::string text) {
@@ -149,13 +209,15 @@
 tui::Cmd handleReportSaved(Model& m, const std::string& path, const std::optional<Error>& err) {
   // The error is sanitized here as well, since it can come from a print routine or file call that
   // did not do so.
-  if (err) return m.statusAndClear("couldn't save report: " + sanitizePluginLine(err->text()), true);
+  if (err) return m.statusAndClear("couldn't save report: " + sanitizePluginLine(saveFailureWords(*err)), true);
   return m.statusAndClear("saved report to " + path, false);
 }
 
 tui::Cmd handleReportPrinted(Model& m, const std::string& tool, const std::optional<Error>& err) {
-  if (err) return m.statusAndClear("print failed: " + sanitizePluginLine(err->text()), true);
-  return m.statusAndClear("sent report to the printer (" + tool + ")", false);
+  if (err) return m.statusAndClear("print failed: " + sanitizePluginLine(printFailureWords(tool, *err)), true);
+  // A print routine may succeed without naming its tool; the brackets go then.
+  const std::string by = tool.empty() ? "" : " (" + tool + ")";
+  return m.statusAndClear("sent report to the printer" + by, false);
 }
 
 }  // namespace lp::ui
